The find dialog tests look mainly at the match count and the found flag, so they do not show which match the page has selected. Stepping to the next match and back again is not tested, although the dialog offers both. Some waits can also be met by what the previous search left behind, which weakens the check that the dialog stays clear of the match.

Please have the find tests confirm the selected match, and cover stepping both ways, searching with case matched, and returning the dialog to an earlier browser after a tab closes.

The find tests judge a search by two values that the dialog keeps, `LastFound()` and `MatchCount()`. These say that something matched and how often, but not where the search stopped. A reader who presses find again cares mostly about where it stopped, because the selected match is what the page shows. A dialog that counted three matches and never moved past the first would satisfy the present waits.

The second weakness is in the waits themselves. In `FindCountsAndHighlightsMatches` the search for "apple" with case matched waits for a count of 1, and the search for "读者" then waits for found and a count of 1. Those are the same values that the previous search has probably just left. Whether the wait proves anything depends on `Search` clearing both values before it returns. I would have to check that, and a test should not rest on it.

The loop over "upper", "lower" and "upper" has the same problem in a worse place. Its wait asks for `LastFound()` alone, which probably is still true from the word before. `covers_match` then runs, and it probably measures the current selection. If the page has not moved on yet, the check compares the dialog with the old match, which the dialog has already cleared, and passes without testing the new corner.

The remedy for all of this is to ask the page. WebKit selects the match that it stops at, so `getSelection().toString()` run in the page gives the text of that match. I put this in the fixture as `Selected()`, on top of the `Js` helper that the tests already have. It returns an optional, so a page that does not answer stays distinct from a page with nothing selected. That difference matters in the one check that expects an empty selection.

The alternative is to read more from the dialog, but it offers no index of the current match, and adding one would change the program for the sake of its tests. Comparing rectangles would also work, but it ties the test to layout. The text is enough here because the page spells its three matches "Apple", "apple" and "APPLE", in that order. A search without case finds all three, and the spelling tells which one is selected.

Most of the new checks search and then wait for a certain match, so I add `SearchSelects`, which does both. Its wait needs `LastFound()` and the expected selection together, within the 10 seconds that the other find waits use. It takes the direction as an optional last argument and passes it to `Search`, which already accepts one. It returns a bool, so each test decides whether a failure is fatal and what message to attach.

The stepping test makes six searches for "apple". The first three go forwards and must select "Apple", "apple" and "APPLE". The next two go backwards and must select "apple" and then "Apple". The last goes forwards to "apple" again, which shows that a backward step does not leave the dialog searching backwards. Each step expects a different spelling from the one before, so a stale selection cannot satisfy its wait. The failure message carries the step number, because the same spelling is expected more than once.

I do not test stepping past the last match. The dialog's declaration says that searching again moves to the next match, but it does not say what follows the last one. For the same reason the stepping test does not look at the count after each step. The count is already pinned where a fresh search produces it, and repeating it there would add an assumption about how stepping reports.

Matching case deserves its own test because it affects the selection as well as the count. With the option on, a search for "APPLE" has to pass over the two earlier spellings, select the last one and count 1. With the option off again, the same text must count 3. That second half covers turning the option off, whereas `FindCountsAndHighlightsMatches` only turns it on. There I check the count alone, since the match chosen by a new search may depend on the selection that is already in the page.

In `FindCountsAndHighlightsMatches` I keep the existing conditions and add the selection to each of the three successful waits. Take the "读者" search. Under the present condition, found with a count of 1 left over from "apple" can end the wait at once. Under the new condition the wait goes on until the page has "读者" selected, which really shows that the GBK text was decoded before the search. In the corner loop, the wait for "lower" likewise cannot end while "upper" is still selected. The third word lies before the second in the page, so its search has to come round to the start, which the existing order of words already expects.

`FindFollowsTheBrowserItIsSentFor` ends by searching after the second browser is gone and pumping for 200 ms, with no check on the result. I add that the window's own page then has an empty selection, so the search did not land there by mistake. The command is sent for the first browser once more, and the dialog must be bound to `view()` again and select "two" in it. I choose "two" and not "apple" because repeating the previous text could count as a step rather than a new search, and this test is about the binding. I do not read the selection in the second browser, because it sits in no window and I would have to check how WebKit searches a view that is never shown.

Nothing in the program changes. The test gains the includes for `std::optional` and `std::string`, since the fixture now names the first directly and used the second already. The added waits end as soon as their condition holds, so a passing run should cost little more than the extra page loads and scripts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "browser/browser_commands.h"
 #include "browser/find_dialog.h"
@@ -41,6 +43,16 @@
         srv.ReadDataByStream("qbx://reader/page.htm", out);
         return out;
     }
+    // The text selected in the window's page, which is the match a search stopped at; nothing when
+    // the page does not answer.
+    std::optional<std::string> Selected() { return Js("getSelection().toString()"); }
+    // Searches the window's page and waits until it has `match` selected. The page itself is asked,
+    // because the dialog's results may still be those of the search before.
+    bool SearchSelects(const std::string& text, const std::string& match, bool backwards = false) {
+        browser::FindDialog* find = commands->Finder();
+        find->Search(text, backwards);
+        return RunUntil([&] { return find->LastFound() && Selected() == match; }, 10s);
+    }
     std::string page;
     std::unique_ptr<BrowserCommands> commands;
 };
@@ -75,15 +87,52 @@
 
     find->Search("apple");
     // Searches complete asynchronously; each wait is bounded to 10 seconds.
-    ASSERT_TRUE(RunUntil([&] { return find->LastFound() && find->MatchCount() == 3; }, 10s));
+    ASSERT_TRUE(RunUntil(
+        [&] { return find->LastFound() && find->MatchCount() == 3 && Selected() == "Apple"; },
+        10s));
     find->SetMatchCase(true);
     find->Search("apple");
-    ASSERT_TRUE(RunUntil([&] { return find->MatchCount() == 1; }, 10s));
-    // Matching the UTF-8 word shows the GBK page was decoded before searching.
+    ASSERT_TRUE(RunUntil([&] { return find->MatchCount() == 1 && Selected() == "apple"; }, 10s));
+    // Matching the UTF-8 word shows the GBK page was decoded before searching. The count is 1 as
+    // for the word before, so the selection tells the two searches apart.
     find->Search("读者");
-    ASSERT_TRUE(RunUntil([&] { return find->LastFound() && find->MatchCount() == 1; }, 10s));
+    ASSERT_TRUE(RunUntil(
+        [&] { return find->LastFound() && find->MatchCount() == 1 && Selected() == "读者"; },
+        10s));
     find->Search("pear");
     ASSERT_TRUE(RunUntil([&] { return !find->LastFound() && find->MatchCount() == 0; }, 10s));
+}
+
+TEST_F(CommandsTest, FindStepsThroughTheMatchesBothWays) {
+    ASSERT_TRUE(Load("qbx://reader/page.htm"));
+    ASSERT_TRUE(commands->SendBrowserCommand(*browser, browser::kCommandFind));
+    // The page holds "Apple", "apple" and "APPLE" in this order, so the spelling tells which match
+    // is selected. The last step shows that going backwards does not outlast its own search.
+    struct Step {
+        bool backwards;
+        const char* match;
+    };
+    int number = 0;
+    for (const Step& step : {Step{false, "Apple"}, Step{false, "apple"}, Step{false, "APPLE"},
+                             Step{true, "apple"}, Step{true, "Apple"}, Step{false, "apple"}}) {
+        ++number;
+        ASSERT_TRUE(SearchSelects("apple", step.match, step.backwards)) << "step " << number;
+    }
+}
+
+TEST_F(CommandsTest, FindWithMatchCasePassesOverOtherSpellings) {
+    ASSERT_TRUE(Load("qbx://reader/page.htm"));
+    ASSERT_TRUE(commands->SendBrowserCommand(*browser, browser::kCommandFind));
+    browser::FindDialog* find = commands->Finder();
+    ASSERT_NE(find, nullptr);
+    // Two other spellings come first in the page.
+    find->SetMatchCase(true);
+    ASSERT_TRUE(SearchSelects("APPLE", "APPLE"));
+    EXPECT_TRUE(RunUntil([&] { return find->MatchCount() == 1; }, 10s));
+    // The same text without case counts them all again.
+    find->SetMatchCase(false);
+    find->Search("APPLE");
+    EXPECT_TRUE(RunUntil([&] { return find->LastFound() && find->MatchCount() == 3; }, 10s));
 }
 
 // Regression: the find window stood over the middle of the page, covering
@@ -131,8 +180,8 @@
     // Upper, then lower, then upper again, so the dialog must get out of the way of each corner in
     // turn.
     for (const char* word : {"upper", "lower", "upper"}) {
-        find->Search(word);
-        ASSERT_TRUE(RunUntil([&] { return find->LastFound(); }, 10s)) << word;
+        // The page must have moved on to this word, or the place of the one before is checked.
+        ASSERT_TRUE(SearchSelects(word, word)) << word;
         // The dialog may move after the match is shown, so the check waits up to 5 seconds instead
         // of testing once.
         EXPECT_TRUE(RunUntil([&] { return !covers_match(); }, 5s)) << word;
@@ -151,6 +200,12 @@
     other.reset();
     commands->Finder()->Search("apple");
     Pump(200ms);
+    // Nor does that search land in the window's page, which the dialog has left.
+    EXPECT_EQ(Selected(), "");
+    // Sent for the window's browser again, the dialog searches its page.
+    ASSERT_TRUE(commands->SendBrowserCommand(*browser, browser::kCommandFind));
+    EXPECT_EQ(commands->Finder()->BoundView(), view());
+    EXPECT_TRUE(SearchSelects("two", "two"));
 }
 
 TEST_F(CommandsTest, PropertiesShowAddressTitleTypeAndSize) {
